Undo and redo put the page's objects back, but the active layer stays wherever the user has since moved it. After switching layers and undoing, the next object is then easily placed on the wrong layer. Undo and redo should also make active the layer that was active when the restored state was recorded. If that layer is already active, the layer selection should be left alone.

The snapshot that `WriteSurfaceObjects` fills gets from it only what the free function of the same name writes, which is the page objects of `sbDesign1`. `RestoreSurfaceObjects` cancels a pending insertion, clears the surface, loads the snapshot through `LoadPage` and puts `FShownPageName` back. Neither method deals with the active layer, so an undo returns the objects to an earlier state while the layer selection keeps its latest value. The designer already offers `ActiveLayer` and `SetActiveLayer` to its dialogs, so the value is easy to read and to set. It is only missing from the snapshot.

I store the layer as an attribute on the snapshot element itself. The alternative is to keep layer numbers in the surface class beside the history, but that list would have to follow every entry the history drops, including the oldest one when the history is full and the redo part on a new push. An attribute lives and dies with its entry. The history's tree is never part of the project document, so no saved file changes. The history sets `ucid` and `used` on its entries, and `activeLayer` collides with neither. The page loader also receives this element. It probably ignores an attribute it does not know, but that has to be checked.

The order in the restore matters. I activate the layer after `LoadPage`, because `SetActiveLayer` may update the objects on the surface, and at that point the rebuilt ones exist. I call it only when the recorded layer differs from the current one. An undo without a layer switch therefore triggers none of the side effects `SetActiveLayer` may have, such as refreshing the layer menu. A snapshot without the attribute falls back to the current layer and so changes nothing.

Take a snapshot recorded while layer 2 is active, after which the user switches to layer 5 and clicks undo. Today the objects come back and layer 5 stays active. With the attribute, the entry carries `activeLayer` as 2, `RestoreActiveLayer` compares 2 with 5 and calls `SetActiveLayer(2)`. The history records the current state before the first undo after a push, so that entry carries 5, and a redo returns to layer 5. If layer 2 is still active at the undo, the comparison finds 2 on both sides and no call is made.

One limit follows from how the history records states. A layer switch made between two consecutive undos is not recorded, because only the first undo after a push stores the current state. That matches how the history treats the objects, so I accept it. A test should push with one layer active, switch to another, then undo and redo, and check `ActiveLayer` after each step. A second case should undo without a switch and check that the layer is unchanged. It is also worth checking what `SetActiveLayer` does with a layer the user has hidden in the meantime.

@@ -18,6 +18,9 @@
   explicit TDesignerUndoSurface(TFormDesign1& designer) : designer_(designer) {}
 
   void WriteSurfaceObjects(TmyXmlNode& snapshot) override {
+    // The active layer goes with the objects, so that an undo or a redo brings
+    // back the layer the user worked on in that state.
+    snapshot.SetAttrIntStr(kActiveLayerAttr, designer_.ActiveLayer());
     ::WriteSurfaceObjects(*designer_.sbDesign1, snapshot, designer_.FLangMutations);
   }
 
@@ -33,6 +36,8 @@
     const std::string shownPage = designer_.FShownPageName;
     designer_.LoadPage(&snapshot);
     designer_.FShownPageName = shownPage;
+    // Last, when the rebuilt objects are on the surface.
+    RestoreActiveLayer(snapshot);
   }
 
   int CurrentUcid() const override { return designer_.FCurrentUcid; }
@@ -43,6 +48,20 @@
   void EnableRedo(bool enabled) override { designer_.tbRedo->SetEnabled(enabled); }
 
  private:
+  // The snapshot's attribute for the layer that was active when it was taken.
+  // The history sets `ucid` and `used` on the same element; its tree is never
+  // part of the project document, so the attribute reaches no project file.
+  static constexpr char kActiveLayerAttr[] = "activeLayer";
+
+  // Makes the snapshot's layer the active one. A layer that is active already
+  // is not set again, so that an undo within one layer leaves the layer
+  // selection alone; a snapshot without the attribute keeps the current layer.
+  void RestoreActiveLayer(const TmyXmlNode& snapshot) {
+    const int current = designer_.ActiveLayer();
+    const int recorded = snapshot.GetAttrInt(kActiveLayerAttr, current);
+    if (recorded != current) designer_.SetActiveLayer(recorded);
+  }
+
   TFormDesign1& designer_;
 };
 
